The gain journal can miss streams that are held at a gain other than 1.0, so a crash may leave them lowered for good. A stream is journalled only the first time it is lowered. It goes unrecorded if it is released and lowered again, if that one journal write fails, or if the session manager's version, and with it the stream's key, becomes known later. We want such streams put on record when they are lowered again, and otherwise the next time gains are applied. The reported journal problem should clear once a write succeeds, and a broken disk must not stall the loop.

The journal exists so that a watchdog or the next start can undo our gains after this process dies. That only works if the journal names each node that sits at a volume other than 1.0. At present the recording happens inside `setVolume`, behind the condition `!same(volume, 1.0f) && !b.lowered`. The block sets `b.lowered` to true before it does anything else, so it runs at most once for as long as that flag stays set.

The first hole is in `release`. It sets the node back to 1.0 and calls `journal->released(b.serial)`, which tells the journal that the node no longer needs undoing. It does not touch `b.lowered`. If a new stage then holds the same node, `setVolume` finds `b.lowered` true and skips `willSet`, and the stream is lowered with no new record of its node in the journal.

A concrete case is a node with serial 51 held at 0.3. The first `setVolume(b, 0.3f)` has `b.lowered` false, so `willSet` is called for 51. `release` then sets 1.0, calls `released(51)`, and sets `b.applied` to -1. A second `hold` at 0.3 is again a first hold, because `b.applied` is negative, and it calls `setVolume(b, 0.3f)`. This time `!b.lowered` is false, so 51 is not recorded. If the process is killed after the next journal write, a cleanup has no reason to touch node 51.

The second hole is a failed write. When `willSet` returns false, `journalError` takes `lastError()`, but `b.lowered` is already true, so that node is never tried again. The program reports an unwritable journal through `availabilityProblem`, and at the moment that report can only go away when some other node happens to be lowered for the first time and its write succeeds.

The third hole is the key. It comes from `streamKey(b.node.memoryProperties, wirePlumber)`, and the version in `wirePlumber` is assumed to be 0.4 until the session manager's client is seen. A stream lowered before that moment is recorded under the key of the assumed version. If the real version names it differently, neither `loweredKeys` nor the journal learns the key that the gain is really stored under.

The smallest repair would be to set `b.lowered` to false in `release`. That covers only the first hole, and the flag is a member that other code may read after a release, so I prefer to leave its meaning alone. Instead I ask the journal itself. `GainJournal::contents()` is public and maps node serials to key texts, so whether a node is on record can be checked directly rather than remembered in a flag that can drift from the truth.

So I split the question from the action. `lacksRecord` says whether a node still needs recording: it was never lowered, its current key is missing from `loweredKeys`, the last journal write failed, or the journal lacks the node's serial or key. `record` does what the block in `setVolume` does today and also returns whether the record was made. Without a journal it only keeps the key and returns true.

The first lowering belongs in `hold`, not in `setVolume`. `setVolume` also runs on each ramp step, and with a check that can come out true repeatedly, a failing disk could cost one attempt per step, on the loop. `hold` knows the final gain before any volume goes out: it either calls `setVolume` directly or arms the ramp. Recording at its top therefore keeps the promise that the journal is written before the volume is sent. One consequence is that a ramp away from 1.0 is recorded when it is armed, not at its first tick, which errs on the safe side.

In `hold` I only record when the node is not already held away from 1.0, meaning that `b.target` is absent or is 1.0. In the example above, the second hold has no target, 0.3 is not 1.0, and 51 should be gone from the journal's nodes after `released`, so `lacksRecord` returns true and `willSet` is called again. A node held at 1.0 in between and then lowered takes the same path, because its old target is 1.0. That is a case which a test on `b.applied` alone would miss.

Streams that stay lowered need a separate chance, and `applyGains` is the natural place, since it runs whenever the graph or the stages call for it. I go over the bound nodes just before `planGains`, because the plan takes `loweredKeys` as an argument. A key learned in this pass then already counts in the same plan, so another application's stream with that key is held at 1.0 at once. This is a visible effect, and it is the rule that already applies to keys recorded at the first lowering.

The cost of failure needs a bound. Each journal write flushes to disk, and all of this runs on the loop. If the disk is full and three streams are held at 0.5, trying each of them on each pass would be wasteful, so the first failed write ends the retries for that pass. When the disk recovers, the first success empties `journalError`. The other two streams are then judged by whether the journal names them, and each one that is missing gets its own write. A stream being lowered for the first time still gets its own attempt in `hold`, as it does today.

I keep the `!b.lowered` test first in `lacksRecord` on purpose. The journal may hold nodes from an earlier run, and a serial found there says nothing about whether this process has written its own record. With that test, a node's first lowering always reaches `willSet`, exactly as now.

Some of this leans on `GainJournal`. I expect `willSet` to store the serial and the key in its contents, and `released` to take the serial out again; both fit how the class describes itself, but they should be checked. If `willSet` ignored a node it already knows, a changed key would not reach the file, though it would still enter `loweredKeys`. Gains that stay at 1.0 never reach the journal, because both call sites compare with 1.0 first.

Tests should pin down three things. The first is that a stream lowered, released and lowered again appears in the journal file under its serial. The second is that with an unwritable journal path the problem is reported, and that after the path becomes writable and gains are applied again, the stream is in the file and the problem is gone. The third is that volumes themselves are unaffected: a first hold at 0.3 still sends 0.3 directly, and a later change still goes through the ramp.

@@ -9,6 +9,12 @@
 // appears; some clients set `volume` themselves). Gain changes go in steps of
 // at most 0.05, one per ramp interval.
 //
+// A node held at a gain other than 1.0 is on record: its WirePlumber key in
+// loweredKeys, its serial and key in the journal. The record is made before
+// the gain is set. A record that is missing later (the write failed, or the
+// session manager's version and so the key became known since) is made up for
+// the next time the gains are applied.
+//
 // The Props object carries `volume` alone. The adapter's own ramp properties
 // (volumeRampTime and its kin) are never sent: the adapter runs inside the
 // stream's process, and on PipeWire 1.4 a Props with volumeRampTime crashes a
@@ -32,6 +38,46 @@
 
 bool same(float a, float b) {
     return std::fabs(a - b) <= kSame;
+}
+
+// Whether a gain other than 1.0 on the node still has to be put on record: it
+// was never lowered before, its present key is not known as a lowered one, or
+// the journal could not be written last time or does not name it (any more).
+bool lacksRecord(const Impl& impl, const Impl::Bound& b) {
+    if (!b.lowered) {
+        return true;
+    }
+    const auto key = streamKey(b.node.memoryProperties, impl.wirePlumber);
+    if (key && !impl.loweredKeys.contains(key->text)) {
+        return true;
+    }
+    if (!impl.journal) {
+        return false;
+    }
+    const JournalContents& saved = impl.journal->contents();
+    return !impl.journalError.empty() || !saved.nodes.contains(b.serial) ||
+           (key && !saved.keys.contains(key->text));
+}
+
+// Puts the node on record as lowered; false when the journal could not be
+// written.
+//
+// WirePlumber stores the volume under the stream's key: streams of other
+// applications with that key are held at 1.0 from now on. The journal has it
+// on disk before the volume is set, so that a watchdog or the next start can
+// undo it whatever happens to this process.
+bool record(Impl& impl, Impl::Bound& b) {
+    b.lowered = true;
+    const auto key = streamKey(b.node.memoryProperties, impl.wirePlumber);
+    if (key) {
+        impl.loweredKeys.insert(key->text);
+    }
+    if (!impl.journal) {
+        return true;
+    }
+    const bool written = impl.journal->willSet(b.serial, key.value_or(StreamKey{}));
+    impl.journalError = written ? "" : impl.journal->lastError();
+    return written;
 }
 
 }  // namespace
@@ -80,6 +126,18 @@
         }
         return identity;
     };
+    // Streams already held away from 1.0 get the record they lack. This comes
+    // before the plan, which goes by the lowered keys. The first write that
+    // fails ends it until the next time: the loop must not wait for a broken
+    // disk once per stream.
+    for (auto& [id, b] : bound) {
+        if (!b->target || same(*b->target, 1.0f) || !lacksRecord(*this, *b)) {
+            continue;
+        }
+        if (!record(*this, *b)) {
+            break;
+        }
+    }
     const GainPlan plan = planGains(graph, stages, identityOf, loweredKeys,
                                     [this](const PwNode& node) { return keyOf(node); });
     for (auto& [id, b] : bound) {
@@ -96,6 +154,13 @@
 
 void Impl::hold(Bound& b, float gain) {
     const bool first = b.applied < 0.0f;
+    const bool away = b.target && !same(*b.target, 1.0f);
+    if (!away && !same(gain, 1.0f) && lacksRecord(*this, b)) {
+        // About to leave 1.0, at once or by a ramp: on record first. When the
+        // journal cannot be written the gain is set all the same, and
+        // applyGains() tries the record again.
+        record(*this, b);
+    }
     if (!first && (!b.target || !same(*b.target, gain))) {
         b.rampStep = rampStepFor(b.applied, gain);
     }
@@ -115,6 +180,8 @@
     if (b.applied >= 0.0f && !same(b.applied, 1.0f)) {
         setVolume(b, 1.0f);
     }
+    // The journal lets go of the node; hold() puts it on record again should
+    // it be lowered once more.
     if (journal && b.lowered) {
         journal->released(b.serial);
     }
@@ -123,21 +190,7 @@
 }
 
 void Impl::setVolume(Bound& b, float volume) {
-    if (!same(volume, 1.0f) && !b.lowered) {
-        // WirePlumber stores the volume under the stream's key: streams of
-        // other applications with that key are held at 1.0 from now on. The
-        // journal has it on disk first, so that a watchdog or the next start
-        // can undo it whatever happens to this process.
-        b.lowered = true;
-        const auto key = streamKey(b.node.memoryProperties, wirePlumber);
-        if (key) {
-            loweredKeys.insert(key->text);
-        }
-        if (journal) {
-            journalError =
-                journal->willSet(b.serial, key.value_or(StreamKey{})) ? "" : journal->lastError();
-        }
-    }
+    // A volume other than 1.0 was put on record by hold() before it gets here.
     std::uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_pod_frame frame{};
